Tables can only be passed as a sequence of rows. Data kept by name, such as a Dict with one List per predictor, fails, because the reader walks the Dict's names instead of its values. Let parse_table, and with it the 2 x 2 table, accept a Dict of named columns, each a List or Tuple, taken in the Dict's order. Columns of unequal length, or of any other kind, should get the existing "must be rectangular" error. For the subgroup table, each name should stand for one subgroup, that is, one row. Tables passed as rows must behave as they do today.

table_body checks that the table is not empty and then calls items_in_place to get its rows. For a List or Tuple of rows that is right. For a Dict, items_in_place is documented to yield the keys, so the names are treated as rows and the numbers stored under them are not what gets walked. A caller who holds predictors by name therefore has to rebuild the table row by row first.

Take a predictor matrix given as {"age": [30, 41, 52], "dose": [1.5, 2.0, 2.5]}. Under the present lines, rows holds the two Strs "age" and "dose". No table of numbers can come out of that, so the call ends in an error, probably one about a missing key, which tells the user little about the table. I want the same input to become [[30.0, 1.5], [41.0, 2.0], [52.0, 2.5]]: three rows, with the columns in the Dict's order.

The simplest place to do this is the start of table_body, right after the emptiness test. If the table is a Dict, I lay it out as a List of row Lists and put that in the table variable. Everything below then works on an ordinary List of Lists. The size limits and the finite-number test need no second version, and parse_2x2_table gains the form as well because it reads through parse_table. The other option, a separate Dict path that validates column by column, would repeat those checks and could drift away from them.

The layout step has to compare the column lengths itself, because once the rows are built a short column can no longer be recognised. When a column differs in length from the first, the helper returns nothing and table_body fails with its existing not_rectangular message. So {"a": [1, 2, 3], "b": [4, 5]} is refused as "must be rectangular", the same wording the function already uses for an empty table.

I accept only a List or a Tuple as a column. items_in_place would also take a Set, a Str or another Dict, but item i of one column must belong with item i of the next, and a Set gives no such promise: it drops duplicates and has no order the user chose. A bare number under a name is not a column either. All of these get the same rectangular error, which is closer to the user's mistake than "object is not iterable" would be.

Empty input needs some care. An empty Dict is already caught by the truthy test, which stays first. A Dict whose columns are all empty passes that test and becomes a List with no rows. Because the conversion comes after the test, that List goes on to the size check, so the message should be the one about needing at least so many rows and columns, which is more accurate. This relies on min_rows being at least 1; the procedures pass 2 or 3.

The subgroup table needs the opposite reading. Someone who writes {"mon": [5.0, 5.2, 5.1], "tue": [4.9, 5.0, 5.3]} means two subgroups of three values. If parse_subgroups let parse_table treat the names as columns, it would get three subgroups of size two, which is within the supported range, so the result would be wrong without any error. I therefore turn the Dict into a List of its values in parse_subgroups before it calls parse_table. For this example n is then 3 and the rows are the two Lists as written.

The caller's data must not change. The column layout copies each cell into new row Lists, so converting an Int to a Float there cannot reach the Lists inside the Dict. The subgroup path passes on the same row Lists, which the Dict also holds as long as the caller keeps it. parse_finite_numbers is documented to reuse a List only when nothing else holds it, so a shared row is copied first.

Tables that are not Dicts skip both new branches and reach the same statements as before, with no additional counted work steps. Building the rows uses no counted comparison either. The names are dropped, so results still refer to columns by position, and I say in the comment on parse_table that the Dict's order decides. One thing still has to be checked: whether any procedure goes back to its raw input after parsing, since that input can now be a Dict.

Tests should pin the age and dose example with its exact rows, a Tuple column beside a List column, unequal columns, a Set column, and all-empty columns with the size message. For subgroups they should pin the row reading with n equal to 3, and that eleven values per name still meet the "subgroup sizes from 2 to 10 are supported" error. A 2 x 2 Dict should show that names are columns there: {"yes": [1, 2], "no": [3, 4]} gives the rows [1, 3] and [2, 4].

@@ -1,7 +1,9 @@
 // Readers of lists, groups, paired data and tables: every element tested
-// before anything is built, results as new Lists of Floats.
+// before a result is built, results as new Lists of Floats. A table may also
+// be a Dict of named Lists, which is laid out as rows first.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,45 @@
     if (v.is(Tag::Int) || v.is(Tag::Bool)) return true;
     if (!v.is(Tag::BigInt)) return false;
     return isfinite(Num(v));
+}
+
+// The items of a named column, or null for anything but a List or a Tuple:
+// only their order can line up with that of the other columns.
+const std::vector<PyValue>* column_items(const PyValue& column) {
+    if (column.is(Tag::List)) return &column.list_items();
+    if (column.is(Tag::Tuple)) return &column.tuple_items();
+    return nullptr;
+}
+
+// The rows of a Dict of named columns, as a new List of new Lists: row i holds
+// item i of each column, in the Dict's order. Nothing when a value is not a
+// column or the columns differ in length.
+OptValue rows_of_columns(const PyValue& named) {
+    std::vector<const std::vector<PyValue>*> columns;
+    columns.reserve(named.dict_items().size());
+    for (const auto& entry : named.dict_items()) {
+        const std::vector<PyValue>* items = column_items(entry.second);
+        if (!items || (!columns.empty() && items->size() != columns[0]->size())) return std::nullopt;
+        columns.push_back(items);
+    }
+    const size_t height = columns.empty() ? 0 : columns[0]->size();
+    std::vector<PyValue> rows;
+    rows.reserve(height);
+    for (size_t i = 0; i < height; ++i) {
+        std::vector<PyValue> cells;
+        cells.reserve(columns.size());
+        for (const std::vector<PyValue>* column : columns) cells.push_back((*column)[i]);
+        rows.push_back(make_list(std::move(cells)));
+    }
+    return make_list(std::move(rows));
+}
+
+// The values of a Dict of named rows as a new List, in the Dict's order.
+PyValue named_rows(const PyValue& named) {
+    std::vector<PyValue> rows;
+    rows.reserve(named.dict_items().size());
+    for (const auto& entry : named.dict_items()) rows.push_back(entry.second);
+    return make_list(std::move(rows));
 }
 
 }  // namespace
@@ -111,6 +152,11 @@
 Num table_body(PyValue& table, const PyValue& description, const PyValue& min_rows, const PyValue& min_columns) {
     const auto not_rectangular = [&] { return message_error({&description, " must be rectangular"}); };
     if (!truthy(table)) fail(not_rectangular());
+    if (table.is(Tag::Dict)) {
+        OptValue by_row = rows_of_columns(table);
+        if (!by_row) fail(not_rectangular());
+        table = std::move(*by_row);
+    }
     std::vector<PyValue> owned;
     const std::vector<PyValue>& rows = *must(items_in_place(table, owned));
     // Every row is measured against the first before any verdict.
@@ -158,6 +204,8 @@
 
 }  // namespace
 
+// A Dict is read as named columns (the 2 x 2 table's too); the names are
+// dropped and the Dict's order is the order of the columns.
 PyResult parse_table(PyValue table, PyValue description, PyValue min_rows, PyValue min_columns) {
     return run(table_body, table, description, min_rows, min_columns);
 }
@@ -185,6 +233,9 @@
 
 PyResult parse_subgroups(PyValue table) {
     return run([&]() -> Num {
+        // Here a name stands for a subgroup, which is a row. Read as columns,
+        // the subgroups would be transposed without an error.
+        if (table.is(Tag::Dict)) table = named_rows(table);
         const Num t = parse_table(std::move(table), desc("the subgroup table"), PyValue::integer(2), PyValue::integer(2));
         const Num n = len(t.list_items()[0]);
         if (10 < n) fail(value_error("subgroup sizes from 2 to 10 are supported"));
